When the notification popup is expanded with many events, it grows by a fixed height per loaded row, regardless of the window it lies in. In a normal window the lower rows and the expand button end up below the window's edge, so the user can neither reach those rows nor collapse the list. The expanded card should end inside the window, or the screen when there is no parent, scroll the remaining rows, and follow window resizes. It should never shrink below the collapsed height. A reader who has scrolled down should also keep their place when a new event arrives. targetSize() and the collapsed look stay as they are.

In expanded mode, addEventInfo asks for a popup of kWidth by expandedHeight(), and expandedHeight() is m_loadedRows * 110 + 70. Nothing in that figure refers to the window. onResizeTimeout then walks the height toward m_targetSize in steps of a third and also makes no comparison with the surroundings. The popup is normally a child of the main window, so whatever extends past the parent's lower edge is simply clipped.

With a batch of twenty rows the target is 2270 px. Take a window 800 px high with the popup at its usual y of 100. resizeEvent puts the expand button at height() - 28, which is 2242 inside the popup and 2342 in window coordinates. The button that collapses the list is therefore about 1500 px below the visible area, and the close button and the view buttons of the visible rows are the remaining controls on the card.

The list suffers in the same way. The layout gives the card the full popup height less the 12 px bottom margin, so the list is about as tall as all its rows together and probably has little or no scroll range. The rows under the window edge cannot be scrolled into view, and loading older messages on reaching the end of the list, which onListWidgetScroll is there for, has hardly any chance to start.

The obvious cure is to cap the size in resizeTo(). I decide against it because targetSize() is public and today means the size that the loaded rows ask for; capping it would change what callers get. It would also mean working out a new target, and remembering the uncapped one, every time the window changes size. Instead I leave the popup's nominal size alone and fit the card into the part of the popup that can be seen.

The existing layout already offers the right lever, which is its bottom margin. shownHeight() computes how much of a popup of a given height lies above the lower edge of the parent, or of the screen when there is no parent. setCardMargin() then makes the bottom margin the hidden part plus the usual 12 px. The painting code needs no change as long as it draws the card from the main frame's geometry, which I still want to confirm.

For the 800 px window, 700 px of the 2270 px popup can be seen. The hidden part is 1570 px, the margin becomes 1582 px, and the card is 688 px high. The button goes to 672 inside the popup, so it covers 772 to 800 in the window and can be clicked. The list gets what remains under the title bar and scrolls. The popup area beyond the visible part is clipped by the window, so it covers nothing that the user could want to click.

For the collapsed popup the result is the same as now. A height of 150 gives a shown height of 150, because the lower bound in shownHeight() is kCollapsedHeight, and so the margin is 12 and the button stays at (195, 122). That bound also decides what happens in a very low window: the card does not become smaller than one event needs, even if part of it is then cut off.

The fit depends on three things: the popup's height, its y position and the parent's height. resizeEvent covers the first. The y position can change in the last jump of the slide or through any other move, and the parent can be resized while the list is open. A small event filter object, CardFitter, watches Move on the popup and Resize on the parent and calls the same fitCard(). It is a QObject child of the popup, so it goes away with the popup and its filters go with it. It does not consume the events.

There is one ordering trap. Qt hands a resize event to the widget's layout before the widget's own resizeEvent runs, so a margin corrected only in resizeEvent would come after a first pass with the old margin. Suppose the popup goes from 2270 to a target of 2380 after a new event. The first tick makes it 2306, and for a moment the list would be 36 px taller. If the reader is at the end of the list, the scroll bar's maximum drops, its value is clamped, and the value does not come back when the list shrinks again. For this reason onResizeTimeout computes the next size first, sets the margin for that height, and then resizes.

Once the list really scrolls, a second weakness matters. addEventInfo inserts the newest row at index 0, while the scroll bar keeps its value, so everything under the reader's eyes slides down by one row with each alarm. With a scroll value of 500 px and a row of 110 px, the content moves by 110 px. insertNewestRow() notes the position of the first row before the insertion, lays the list out, and advances the bar by the distance that row has moved, which gives 610 and the same rows on screen.

The scroll bar counts pixels or rows depending on the list's scroll mode. I do not want to rely on the mode that BaseListWidget chooses, so the helper asks for it and advances by 1 when the unit is rows. When the list is at its top, no correction happens, and the new event shows up as the first row just as it does now.

Moving the bar emits valueChanged, and that may reach the loading of the next batch. Today ++m_loadedRows comes after the insertion. If the reader is at the end with 45 of 45 rows loaded, the new message makes 46, and a load starting while m_loadedRows is still 45 would append the oldest message a second time. I therefore increase the counter before the row goes in. At 46 of 46 there is nothing left to load, and with 20 of 45 the pair becomes 21 and 46 before any scrolling can happen.

The horizontal slide produces a Move event per step, so fitCard() has to be cheap. When the margin has not changed, setContentsMargins does nothing, and activate() reports that there was nothing to lay out. In that case no extra repaint is requested; only the button is placed again at the position it already has.

A test should use a parent 800 px high, expand twenty or more events and run the resize to its end. It should then check that targetSize() is still 418 by 2270, that the expand button's lower edge is at or above the parent's height, and that the list has a scroll range. Further checks should make the parent taller and find the button lower, keep the button at (195, 122) when collapsed, and compare the row at the top of the viewport before and after an event arrives in a scrolled list. A last one should scroll to the end with all rows loaded, add an event, and require loadedRows(), the list's row count and messageCount() to agree.

@@ -5,9 +5,12 @@
  * more when scrolled to its end. The checked state of the expand button tells the two modes apart.
  * One timer moves and fades the card, the other changes its size, each working toward a stored
  * target. clearMessages empties both views and hides the card.
+ * The popup's size follows the loaded rows and may reach below the window. The card inside it and
+ * the expand button are fitted to the part that can be seen, and the list scrolls the rest.
  */
 #include "Window/NotificationMessagePopup.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,78 @@
 #include "Widget/IconButton.h"
 #include "Window/NoticeEventItemWidget.h"
 
+namespace {
+
+// Space kept free under the card: the expand button lies 16 px over the card's lower edge and hangs
+// 12 px below it.
+const int kCardBottomMargin = 12;
+const int kExpandButtonSize = 28;
+
+// How much of a popup of this height lies above the lower edge of its parent, or of the screen when
+// there is no parent. Never less than the collapsed height, so a very low window cuts the card off
+// instead of squeezing it. At y 100 in a window 800 px high, 2270 px give 700 and 150 px give 150.
+int shownHeight(const QWidget *popup, int height) {
+    const QWidget *window = popup->parentWidget();
+    const int bottom = window ? window->height() : WidgetUtils::getScreenGeometry().bottom() + 1;
+    const int least = NotificationMessagePopup::kCollapsedHeight;
+    return std::min(height, std::max(least, bottom - popup->y()));
+}
+
+// Makes the layout leave out the part of a popup of this height that cannot be seen. The height is
+// a parameter because the margin has to be right before the popup takes a new size.
+void setCardMargin(QWidget *popup, int height) {
+    const int hidden = height - shownHeight(popup, height);
+    popup->layout()->setContentsMargins(0, 0, 0, hidden + kCardBottomMargin);
+}
+
+// Fits the card and the expand button to the popup's present size and place. With an unchanged
+// margin the layout has nothing to do, so the steps of the slide cost next to nothing here.
+void fitCard(NotificationMessagePopup *popup) {
+    setCardMargin(popup, popup->height());
+    // The popup paints the card's background itself, so it has to follow the new card size.
+    if (popup->layout()->activate()) popup->update();
+    // Centred on the lower edge of the visible part: at 418 by 150 the button goes to (195, 122).
+    popup->expandButton()->move((popup->width() - kExpandButtonSize) / 2,
+                                shownHeight(popup, popup->height()) - kExpandButtonSize);
+}
+
+// Refits the card when the popup moves or its parent changes size. The popup's own size changes are
+// handled in its resizeEvent.
+class CardFitter : public QObject {
+public:
+    explicit CardFitter(NotificationMessagePopup *popup) : QObject(popup), m_popup(popup) {
+        popup->installEventFilter(this);
+        if (QWidget *window = popup->parentWidget()) window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type wanted = watched == m_popup ? QEvent::Move : QEvent::Resize;
+        if (event->type() == wanted) fitCard(m_popup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NotificationMessagePopup *m_popup;
+};
+
+// Puts a row at the top of the list. A list that is scrolled down moves along by that row, so the
+// rows being read stay where they are; a list at its top shows the new row.
+void insertNewestRow(BaseListWidget *list, QWidget *row, const QString &key) {
+    QScrollBar *bar = list->verticalScrollBar();
+    QListWidgetItem *first = bar->value() > bar->minimum() ? list->item(0) : nullptr;
+    const int oldTop = first ? list->visualItemRect(first).top() : 0;
+    list->addItemWidget(row, key, 0);
+    if (!first) return;
+    // Lays the rows out now, so the bar's range already includes the new one.
+    list->doItemsLayout();
+    // The bar counts pixels or rows, depending on the list's scroll mode.
+    const bool perPixel = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int shift = perPixel ? list->visualItemRect(first).top() - oldTop : 1;
+    bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
+
 NotificationMessagePopup::NotificationMessagePopup(QWidget *parent) : QFrame(parent) {
     setObjectName("NotificationMessagePopup");
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
@@ -46,9 +121,8 @@
     setGraphicsEffect(m_opacity);
 
     auto *layout = new QHBoxLayout(this);
-    // The bottom 12 px stay free of the card: the 28 px expand button lies 16 px over the card's
-    // lower edge and hangs 12 px below it.
-    layout->setContentsMargins(0, 0, 0, 12);
+    // The bottom margin grows when the popup reaches below the window, see setCardMargin.
+    layout->setContentsMargins(0, 0, 0, kCardBottomMargin);
     layout->setSpacing(0);
     // The popup's size is its own (418 wide, animated heights), not the rows' wishes.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -89,8 +163,8 @@
     layout->addWidget(m_mainFrame);
 
     m_expandBtn = new IconButton(this);
-    m_expandBtn->setFixedSize(28, 28);
-    m_expandBtn->setIconSize(28, 28);
+    m_expandBtn->setFixedSize(kExpandButtonSize, kExpandButtonSize);
+    m_expandBtn->setIconSize(kExpandButtonSize, kExpandButtonSize);
     m_expandBtn->setIconNames("notice_expand", "notice_retract");
     // Checked means expanded. Calling setChecked() emits no clicked signal, so code that unchecks
     // the button has to put rows, visibility and m_loadedRows right itself, as clearMessages does.
@@ -104,6 +178,8 @@
     connect(m_singleItem, &NoticeEventItemWidget::sendShowAlarm, this, &NotificationMessagePopup::onShowAlarmEvent);
     connect(m_slideTimer, &QTimer::timeout, this, &NotificationMessagePopup::onOpacityTimeout);
     connect(m_resizeTimer, &QTimer::timeout, this, &NotificationMessagePopup::onResizeTimeout);
+    // Owned by the popup. Created after the layout and the expand button, which it works on.
+    new CardFitter(this);
     updateBadge(0);
     hide();
 }
@@ -140,11 +216,12 @@
         return;
     }
     if (m_expandBtn->isChecked()) {
-        m_listWidget->addItemWidget(makeItem(info), info.eventId, 0);
         // Rows in the list must match m_messages from index 0. With 45 messages and 20 rows, a new
         // event makes 46 and 21, so index 21 is still the first message without a row; without
-        // this step the next batch would repeat one.
+        // this step the next batch would repeat one. It comes before the insertion, which may
+        // scroll the list to its end and so load that batch at once.
         ++m_loadedRows;
+        insertNewestRow(m_listWidget, makeItem(info), info.eventId);
         resizeTo(QSize(kWidth, expandedHeight()));
     } else {
         m_singleItem->setEventInfo(info);
@@ -241,7 +318,11 @@
         const int diff = target - current;
         return std::abs(diff) <= 4 ? target : current + diff / 3;
     };
-    resize(step(width(), m_targetSize.width()), step(height(), m_targetSize.height()));
+    const QSize next(step(width(), m_targetSize.width()), step(height(), m_targetSize.height()));
+    // The layout reacts to a resize before resizeEvent does. With the old margin the list would be
+    // too tall for a moment, and a list scrolled to its end would lose its place.
+    setCardMargin(this, next.height());
+    resize(next);
 }
 
 void NotificationMessagePopup::moveToPosition(const QPoint &target) {
@@ -308,9 +389,9 @@
 
 void NotificationMessagePopup::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
-    // Centres the button on the bottom edge: at 418 by 150 it goes to (195, 122). It is in no
-    // layout, so it has to be moved on each resize, including the animated ones.
-    m_expandBtn->move((width() - 28) / 2, height() - 28);
+    // The expand button is in no layout, so it has to be placed on each resize, including the
+    // animated ones; the card's margin depends on the height as well.
+    fitCard(this);
 }
 
 void NotificationMessagePopup::paintEvent(QPaintEvent *) {
